The FakeTime tests cover time that passes and a changed system time, but not a machine that is suspended for a while. FakeTime models a suspend as its own kind of step, in which the wall and suspend-counting clocks move while the monotonic clock and its timers stand still. A mistake there would go unnoticed here and mislead tests that rely on it. Please cover a suspend for single-shot timers, repeating timers and a sleeping coroutine, and check that the suspend-counting clock follows ordinary time and ignores a changed system time.

FakeTime promises three clocks, and these tests compare only two of them. The clock test takes wall0 and mono0, advances 1500 ms, and checks that both differences come to 1500. It never reads suspendCountingNow(), so that clock could stay frozen or run at the wrong rate and the test would still pass. The coroutine test moves time with advance() alone, first by 1999 ms and then by 1 ms.

The step that separates the three clocks is sleep(), which stands for a machine that is suspended. Its contract says that the wall and suspend-counting clocks move by the given duration, while the monotonic clock and the timers on it do not. That is easy to break: if sleep() were to share the path that advance() takes, timers would fire during the suspend. With the present checks, the coroutine would still see 1999 ms and then 1 ms, and its test would pass regardless.

I start with the ordinary case, because the suspend case only means something against it. In the clock test I record suspend0 next to the other two starting points, and after the 1500 ms step I expect the suspend-counting clock to have moved by 1500 ms as well. I compare it only with its own earlier reading, since its epoch is its own and a comparison with monotonicNow() would rest on something the Clock interface does not promise.

The suspend itself gets its own test, because its point is that the clocks part company, and the existing clock test is about them moving together. A single-shot timer is due at 10 ms and a repeating one every 20 ms. I advance 4 ms and then sleep for 1 h. The wall clock should then be 3600004 ms past its start and the suspend-counting clock 1 h and 4 ms past its own. The monotonic clock and elapsed() should both still say 4 ms. Starting the suspend part-way through the delays matters, because it also shows that time already waited is kept.

For the timers, checking that none fires during the suspend is not enough. A timer could stay silent and still be rescheduled wrongly, so I also expect nextDueIn() to be 6 ms, which is the 10 ms delay less the 4 ms already passed. Another 5 ms brings the monotonic time to 9 ms, where still no callback has run. A further 31 ms brings it to 40 ms, and the record should then read once@10, ticker@20 and ticker@40. Recording elapsed() inside each callback pins the due times as well as the number of runs, so a repeating timer that tried to catch up on the lost hour would show up as extra entries.

At the end of that test I set the system time to 2030 and expect the suspend-counting clock to stay at 1 h and 40 ms from its start. From the wall clock alone, a user changing the system time and a suspended machine can look the same. The suspend-counting clock is what tells them apart, so the test should hold both situations against each other.

The coroutine test needs one more step. At 1999 ms the sleepFor of 2 s has 1 ms left, which is the most sensitive moment for a wrong clock. I suspend for an hour there and expect done() to stay false. The following advance of 1 ms should complete it as before, and the value should still be 2000, because elapsed() counts monotonic time only. If the suspend leaked into the monotonic clock, either the check on done() or the expected 2000 would fail.

No new include is needed: the hour literal comes from the chrono literals already in use, and the recorder is built from strings and a vector. The opening comment describes only advance(), so it should mention sleep() too, particularly since the word also describes waiting coroutines there. I leave out any expectation about posted events being delivered during a suspend, because the contract of sleep() says nothing about it and a test should not settle that by accident.

@@ -3,6 +3,9 @@
  * next and runs each callback with the clock at that timer's due time, before stopping at the end
  * of the step. A timer lives as long as its handle, so the tests keep handles in variables and
  * drop one on purpose to cancel it. Sleeping coroutines are resumed by the same means.
+ *
+ * sleep() is another kind of step: it stands for a suspended machine, so the wall clock and the
+ * suspend-counting clock move while the monotonic clock and the timers on it stand still.
  */
 #include "app/state/async/fake_time.h"
 
@@ -86,9 +89,11 @@
   FakeTime time;
   const auto wall0 = time.currentMSecsSinceEpoch();
   const auto mono0 = time.monotonicNow();
+  const auto suspend0 = time.suspendCountingNow();
   time.advance(1500ms);
   EXPECT_EQ(time.currentMSecsSinceEpoch() - wall0, 1500);
   EXPECT_EQ(time.monotonicNow() - mono0, 1500ms);
+  EXPECT_EQ(time.suspendCountingNow() - suspend0, 1500ms);
   // A wall-clock jump does not move timers.
   bool fired = false;
   auto t = time.singleShot(10ms, [&] { fired = true; });
@@ -99,6 +104,36 @@
   EXPECT_FALSE(fired);
   time.advance(10ms);
   EXPECT_TRUE(fired);
+}
+
+TEST(FakeTimeTest, MachineSleepMovesTheWallClockButNotTheTimers) {
+  FakeTime time;
+  const auto wall0 = time.currentMSecsSinceEpoch();
+  const auto mono0 = time.monotonicNow();
+  const auto suspend0 = time.suspendCountingNow();
+  std::vector<std::string> fired;
+  auto record = [&](std::string name) {
+    return [&fired, &time, name] { fired.push_back(name + "@" + std::to_string(time.elapsed().count())); };
+  };
+  auto once = time.singleShot(10ms, record("once"));
+  auto ticker = time.repeating(20ms, record("ticker"));
+  // The machine is suspended part-way through both delays.
+  time.advance(4ms);
+  time.sleep(1h);
+  EXPECT_EQ(time.currentMSecsSinceEpoch() - wall0, 3600004);
+  EXPECT_EQ(time.suspendCountingNow() - suspend0, 1h + 4ms);
+  EXPECT_EQ(time.monotonicNow() - mono0, 4ms);
+  EXPECT_EQ(time.elapsed(), 4ms);
+  // once has waited 4 of its 10 ms; the hour does not count.
+  EXPECT_EQ(time.nextDueIn(), 6ms);
+  time.advance(5ms);
+  EXPECT_TRUE(fired.empty());
+  // On to 40 ms. The ticker does not make up for ticks during the hour.
+  time.advance(31ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"once@10", "ticker@20", "ticker@40"}));
+  // A changed system time is not a suspend.
+  time.setWallTime(QDateTime::fromString("2030-05-01T00:00:00Z", Qt::ISODate));
+  EXPECT_EQ(time.suspendCountingNow() - suspend0, 1h + 40ms);
 }
 
 TEST(FakeTimeTest, SleepResumesTheCoroutineWhenTimeHasPassed) {
@@ -112,6 +147,9 @@
   }(time));
   time.advance(1999ms);
   EXPECT_FALSE(p.done());
+  // A suspended machine does not use up the last millisecond.
+  time.sleep(1h);
+  EXPECT_FALSE(p.done());
   time.advance(1ms);
   ASSERT_TRUE(p.succeeded());
   EXPECT_EQ(p.value(), 2000);
